The pop-up's slide is meant to follow the clock, so that a tick that arrives late moves it further. The hand-sent ticks in these tests leave the slide's clock standing still, so that catching up goes unchecked. Please cover a late slide-in tick at each taskbar edge, including one later than the whole slide, and check that the slide-out counts its time from its own start.

Tick sends WM_TIMER synchronously and does nothing else. In CTestPopup the slide's clock is the public member now, which stands still unless a test moves it. Every tick sent through Tick alone therefore sees no elapsed time and moves the minimum of one step. CTrayNotification promises more than that: a late tick covers the distance the clock says. If that calculation stopped working and every tick moved one step, ticks sent this way would give the same positions as before.

I add a small helper, LateTick, which moves popup.now on by a number of whole tick periods and then calls Tick. It takes the period from popup.TickPeriod(), so the test does not repeat the timer's value. Whole periods also keep the expected distance an exact multiple of the step, without any rounding. Sleeping and letting real timers fire would be the other way, but then the distance would depend on the machine's load, and the test pop-up's clock would not move anyway. Tick keeps its present behaviour, because the step-by-step checks need a clock that stands still.

The new case belongs to PopupAtEdge, since the position and the visible part are worked out differently for each edge. At 96 DPI with the taskbar at the bottom, the first strip is 10 pixels deep. A plain Tick makes it 20, however long ago the slide began. LateTick with 5 periods makes it 60: the first strip plus five steps of 10. A plain Tick straight afterwards must still add one step and give 70, even though the clock has not moved since. This pins down the rule that a tick never moves less than one step.

A tick that is 100 periods late is the edge case, because the clock then allows far more than the pop-up's 242 by 274 pixels. The pop-up has to stop exactly at its end position with its whole area visible, and it must report itself fully shown. I compare the position with the end point from ExpectedSlide and the region with Width() and Height(), so the check also holds at other resolutions.

The slide-out needs one check of its own. By then the clock stands 105 periods past the start, and if the slide-out still counted from the slide-in, its first tick would see all of that time. StartSlideOut takes a new start time, so the first tick after Hide must take away exactly one step: 274 becomes 264 at the bottom and 242 becomes 232 on the left. I leave out an exact depth for a late slide-out tick, because whether such a tick moves the window or closes it at once depends on SlideOutStep, and that still has to be checked.

@@ -77,6 +77,14 @@
 void Tick(CTestPopup& popup, UINT_PTR id)
 {
     SendMessageW(popup.m_hWnd, WM_TIMER, id, 0);
+}
+
+// Moves the slide's clock on by whole tick periods and then sends one tick, as when the thread was
+// busy and the timer's message came late.
+void LateTick(CTestPopup& popup, UINT_PTR id, UINT periods)
+{
+    popup.now += periods * popup.TickPeriod();
+    Tick(popup, id);
 }
 
 // The part of the window that shows, in screen coordinates, as the window itself has it.
@@ -223,6 +231,37 @@
     EXPECT_EQ(popup.m_hWnd, nullptr);
 }
 
+TEST_P(PopupAtEdge, ALateTickCatchesUpWithTheClock)
+{
+    const int step = ScaleToDpi(kStep96, testsupport::ScreenDpi());
+    const EdgeCase c = ExpectedSlide(GetParam().name, GetParam().edge, Width(), Height(), step);
+    CTestPopup popup;
+    popup.SetTaskbarProbes(TaskbarAt(c.edge));
+    popup.Show(nullptr);
+    HWND window = popup.m_hWnd;
+    ASSERT_TRUE(IsWindow(window));
+
+    // The first strip and the five steps the clock has covered since.
+    LateTick(popup, kSlideInTimer, 5);
+    EXPECT_EQ(Depth(c.edge, ShownOnScreen(window)), 6 * step);
+    EXPECT_EQ(ShownSideAgainstTaskbar(c.edge, ShownOnScreen(window)), c.innerEdge);
+    Tick(popup, kSlideInTimer);
+    EXPECT_EQ(Depth(c.edge, ShownOnScreen(window)), 7 * step) << "never less than one step";
+
+    // Later than the whole slide takes: it still ends exactly fully out.
+    LateTick(popup, kSlideInTimer, 100);
+    ASSERT_TRUE(popup.IsFullyShown());
+    EXPECT_EQ(WindowRect(window).left, c.end.x);
+    EXPECT_EQ(WindowRect(window).top, c.end.y);
+    EXPECT_TRUE(Same(RegionBox(window), RECT{0, 0, Width(), Height()}));
+
+    const int fullDepth = Depth(c.edge, ShownOnScreen(window));
+    ASSERT_TRUE(popup.Hide());
+    Tick(popup, kSlideOutTimer);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(Depth(c.edge, ShownOnScreen(window)), fullDepth - step) << "the slide-out counts from its own start";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEdges, PopupAtEdge, testing::ValuesIn(kEdges),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
